Reading an EDX file with T2JReadConvErrIdx when a table from the same path is already held adds a second table. Its meshes then weigh twice in the averages, and the outdated values stay in the value ranges. After a corrected file is read again, users need figures that describe the file as it is now. A successful read of a held path should bring the earliest table for that path up to date, at the same index and with pointers to the table still valid. Its corner coordinates then need computing again. A failed read must leave the held table alone.

T2JReadConvErrIdx always builds a fresh T2JErrIdxTbl, reads the file into it, copies the stop state to m_fileStop and, on success, pushes the table onto m_tables. Nothing on that path looks at what the collection already holds. Reading one path twice therefore leaves two tables that both claim to come from it, and the older one describes a state of the file that may no longer exist.

The damage shows most clearly in GetValueAve, because its loop adds every table's index count and totals together. Suppose a first file has two indexes with gamma 1.00 and 3.00, and a second file has one index with gamma 5.00. The gamma mean is 9 / 3 = 3. If I read the first file again unchanged, the present code holds three tables, and the mean becomes 13 / 5 = 2.6 although no data has changed. With the table refreshed instead, the sum is still 9, the count is still 3 and the mean stays at 3.

A corrected file is the more likely reason for reading again. Say the first file now has gamma 2.00 and 4.00. The present code adds 4, 5 and 6 to get 15 / 5 = 3, which is a blend of the old and new contents. The wanted answer is (6 + 5) / 3, about 3.67. GetMinMaxValue covers all tables too, so the outdated 1.00 would also remain as the lowest gamma until someone removes the older table.

The read is the right place to solve this, not the queries. Skipping repeated paths in each query would spread the same rule over several functions, and GetErrIdxTbl would still expose the outdated table. Once the read leaves a single table for a path it has read before, the queries need no new logic.

To find the held table I compare the path that each table recorded, using GetFilePath on both the new table and the held ones. Both texts then come from the same kind of read, so I do not depend on whether the table stores the argument exactly as given. The comparison is on the text of the path only, so two spellings of one file still count as two files. Asking the file system instead would bring in the question of how cp932 names map to names on disk, which is too much for this change. Tables built in memory probably have an empty path, and an empty path must not match anything.

When a match exists, I assign the new contents to the held T2JErrIdxTbl and do not swap the unique pointer. A swap would avoid a copy, but it would delete an object whose address GetErrIdxTbl may already have handed out. T2JErrIdxTbl has a defaulted copy assignment, so the assignment carries over the indexes, extremes, version text, path and stop state together. The table keeps both its address and its index. Pointers obtained from GetData into the old indexes do not survive, and a caller that keeps them has to fetch them again.

The order of the steps matters for a failed read. The file still goes into a separate table first, and the held one is touched only after the success test. If the file has disappeared or its header is bad, the method answers false, GetFileStop describes the failure, and the earlier indexes remain usable. Reading straight into the held table with its clear argument set would be shorter, but ReadEDXFile replaces the indexes even when the read fails, so good data would be lost.

An accepted read can also hold fewer indexes than before, or none when the file has only its header lines. I let that result replace the old contents, because it is what the file now gives, and GetFileStop still tells where an early end occurred. The refreshed indexes start with corner coordinates of 0, just as those of any newly read table do, so CalcAllPntXY has to run again before the corners are used.

Append keeps its present rule of refusing only null and a pointer it already holds. A caller that hands over a table expects ownership to move, and refusing or merging by path would change that contract. As a result, Append can still place two tables with the same path side by side. In that case a later read refreshes the first of them and leaves the other alone, and I want the comments to say so.

A test should read two files, rewrite the first and read it again. It should check that GetErrIdxTbl(0) returns the same pointer with the new values, that GetErrIdxTbl(2) is null, and that the averages are those of the current files. A second case should delete the file, expect false from the read and find the old values still in place. A third should append a table without a path and confirm that a read adds its own table beside it.

@@ -1,18 +1,37 @@
 /*
  * Keeps the error-index tables in a vector of owning pointers and folds their plane extents, value
  * ranges and totals into one answer. A file read always records its stop state, but only a
- * successful read adds the new table. The extent and range queries skip empty tables. The first
+ * successful read changes the tables: it refreshes the table already held for the same path, or
+ * adds a new one when there is none. The extent and range queries skip empty tables. The first
  * non-empty table gives the start values, and a flag tells each later table to widen them.
  */
 #include "veltrane/model/T2JErrIdxDB.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first table that came from the file at path, or null. The paths are compared as text, so
+// another spelling of the same file is not found. An empty path stands for a table that came from
+// no file and matches nothing.
+T2JErrIdxTbl *FindTableOfFile(const std::vector<std::unique_ptr<T2JErrIdxTbl>> &tables,
+                              const CString &path) {
+    if (path.IsEmpty())
+        return nullptr;
+    const auto found = std::find_if(tables.begin(), tables.end(), [&path](const auto &t) {
+        return t->GetFilePath() == path;
+    });
+    return found != tables.end() ? found->get() : nullptr;
+}
+
+} // namespace
+
 T2JErrIdxDB::~T2JErrIdxDB() = default;
 
 bool T2JErrIdxDB::Append(T2JErrIdxTbl *table) {
     // Compares pointers, so appending the same table twice is refused; two owning entries for one
-    // table would delete it twice.
+    // table would delete it twice. File paths are not compared here: the caller hands over a
+    // table of its own, and two tables of one file may stand side by side.
     if (table == nullptr || std::any_of(m_tables.begin(), m_tables.end(),
                                         [table](const auto &t) { return t.get() == table; }))
         return false;
@@ -24,10 +43,19 @@
     auto table = std::make_unique<T2JErrIdxTbl>();
     const bool read = table->ReadEDXFile(path, true);
     // The stop state is taken before the success test, so GetFileStop also describes a failed
-    // read; on failure the new table is destroyed when it leaves scope.
+    // read; on failure the new table is destroyed when it leaves scope, and a table already held
+    // for the path keeps its indexes.
     m_fileStop = *table;
     if (!read)
         return false;
+    // Both paths are the ones the tables recorded when they were read.
+    if (T2JErrIdxTbl *held = FindTableOfFile(m_tables, table->GetFilePath())) {
+        // The contents are assigned rather than the pointer replaced, so the table keeps its
+        // index and its address, which GetErrIdxTbl may have given out. The new indexes have no
+        // corner coordinates until CalcAllPntXY runs again.
+        *held = *table;
+        return true;
+    }
     m_tables.push_back(std::move(table));
     return true;
 }
@@ -109,7 +137,8 @@
         double g = 0, d = 0;
         // The count comes from the gamma total only, and the delta sum is divided by the same
         // count. Two tables with 2 and 3 indexes and gamma sums 4 and 6 give 10 / 5 = 2, a mean
-        // weighted by count rather than a mean of the two table means.
+        // weighted by count rather than a mean of the two table means. Reading a file again
+        // refreshes its table, so the repeated read does not add to its weight.
         count += table->GetGammaTotal(&g);
         table->GetDeltaTotal(&d);
         gammaSum += g;
